The passive reconnect tests do not measure the time-out properly. The two time-out cases start their clock only after the other process's notice has been handled, so a slow host can make a correct 60-second wait look too short. A reconnect that never ends is polled for an enormous time before the test fails, and the absorbed reconnect may end at the time-out without anyone noticing. Measure from the notice, fail soon when a reconnect is stuck, and tell an end by the drive's return from one by the time-out, also for a drive that stays away for half of it.

The tests for a drive that leaves and for a drive that never left both want to show that the passive reconnect lasts its full `PASSIVE_TIMEOUT_MS`, which is 60000. Each sends the notice, then reads `GetTickCount()` into `start`, and passes `start` to `waitUntilEnded`. But `noticeFromAnotherProcess` returns only once the poll window has handled the message, so the reconnect is already waiting when `start` is read. The measured span therefore starts later than the real one, by however long this thread takes to get going again.

The present lines cover that with a margin of 1000 machine milliseconds. The tests run on a machine clock ten times as fast as the host's, so the margin is only a tenth of a second of real time. Suppose the reconnect starts at tick 100100, a busy host delays the reading of `start` until 101500, and the end is seen at 160200. The result is 58700, which is below 59000, and the test fails although the program waited exactly as long as it should.

The remedy is to read the tick before the message is sent. If `noticeFromAnotherProcess` stores 100000 in `m_noticeTick` in the same example, the span is 60200 and the check passes. A delay on the test's side can now only lengthen the measured span, never shorten it. I put the reading in the helper rather than in each test, because then no case can take it in the wrong place again.

Moving the start earlier makes the span a little longer, so keeping the old margin would weaken the lower bound slightly. With the scheduling error gone, the margin only has to cover the rounding of ticks and waits. I reduce it to 500 and give it a name, `ROUNDING_MS`, so the bound becomes 59500. I do not go down to zero, because the exact rounding of the machine's tick and wait functions still has to be checked, and a test should not depend on it.

The other side of the time-out is not checked at all. `waitUntilEnded` polls for up to 100000 cycles of `CDevicePoll::PERIOD_MS`, which is 250, so it tolerates 25,000,000 machine milliseconds. A reconnect that ended after ten minutes would satisfy `EXPECT_GE` as well as one that ended on time, and one that never ended would hold the run for about forty minutes of real time. I bound the loop by time since the notice instead: at `STUCK_MS`, twice the time-out, it gives up and the existing `EXPECT_FALSE` reports the reconnect that is still registered.

Twice the time-out is deliberately generous. It leaves about six real seconds for the poll thread, the drop of the drive and a loaded host, which a tighter limit such as 61000 would not. The purpose of this limit is to catch a reconnect that hangs or waits far too long, not to measure the precision of the wait. The tick is read again after the loop, so the returned value never predates the moment at which the reconnect was seen to be gone.

The absorbed reconnect has a related hole. It calls `waitUntilEnded(GetTickCount())` and discards the result. If the drive came back and was announced, but the waiting thread was never woken, the reconnect would linger until its time-out and the test would still pass. With the span counted from the notice, I can require it to be below 59500, so an end by the drive's return is told apart from an end by the time-out. Counting from the announcement would not separate the two as cleanly, because it says nothing about how much of the 60000 is already used up.

That leaves a premature end while the drive is away. The absorbed case uses the drive's own detach-attach command, and the dropped case never brings the drive back, so no case places a return well inside the window. I add one in which the drive stays away for 30000 milliseconds. It must be announced once with the type 11 update code, keep its device object, and end no sooner than 29500 and before 59500. The connections should be counted as they are after the command, since the drive probably enumerates the same two letters again.

In the leaving test I also assert that the reconnect is registered before the drive leaves, as the never-left test already does. Otherwise an ignored notice would show up first as a confusing elapsed time. The subtraction stays on unsigned `DWORD` values, so a tick that wraps around during the wait still gives the right span.

`waitUntilEnded` can no longer be static, because it reads the stored tick, and it loses its parameter. Its three calls are all in these tests and change with it. The checks on the device object and the messages after each wait stay as they are. Nothing in the program itself needs to change, because the faults are in how the tests measure it.

@@ -23,6 +23,11 @@
 constexpr LPARAM DETACH_ATTACH_TWO_CONNECTIONS = 0x20B;
 // How long a passive reconnect waits on Windows XP.
 constexpr DWORD PASSIVE_TIMEOUT_MS = 60000;
+// By how much ticks and waits may round a measured span down.
+constexpr DWORD ROUNDING_MS = 500;
+// A reconnect still under way this long after its notice is stuck; generous,
+// for a loaded host.
+constexpr DWORD STUCK_MS = 2 * PASSIVE_TIMEOUT_MS;
 
 class PassiveReconnect : public sdktest::ReconnectTest {
  protected:
@@ -35,6 +40,8 @@
   void noticeFromAnotherProcess(int type, LPARAM parameters) {
     const std::wstring name = L"SDK_SenderName_" + std::to_wstring(type);
     const LPARAM checksum = static_cast<LPARAM>(CalcStringCrc(SERIAL));
+    // Read before sending: the reconnect already waits when the send returns.
+    m_noticeTick = GetTickCount();
     m_otherProcess->run([&] {
       SendMessageW(CDevicePollWin::pollWindow(), RegisterWindowMessageW(name.c_str()),
                    static_cast<WPARAM>(checksum), parameters);
@@ -46,15 +53,19 @@
     CQ5AUXDetachAttachCmd command(80, 40000, 1);
     ASSERT_TRUE(ExecutePrivateCommand(handle, command));
   }
-  // Waits until the passive reconnect has ended; the machine ms it took.
-  static DWORD waitUntilEnded(DWORD since) {
-    for (int cycle = 0; cycle < 100000 && reconnects().find(SERIAL); ++cycle) Sleep(CDevicePoll::PERIOD_MS);
+  // Waits until the passive reconnect has ended, failing when it is stuck;
+  // the machine ms since the last notice was sent.
+  DWORD waitUntilEnded() const {
+    while (reconnects().find(SERIAL) && sinceNotice() < STUCK_MS) Sleep(CDevicePoll::PERIOD_MS);
     EXPECT_FALSE(reconnects().find(SERIAL));
-    return GetTickCount() - since;
+    return sinceNotice();
   }
 
  private:
+  DWORD sinceNotice() const { return GetTickCount() - m_noticeTick; }
+
   std::optional<platform::WindowHostProcess> m_otherProcess;
+  DWORD m_noticeTick = 0;
 };
 
 TEST_F(PassiveReconnect, AnotherProcesssReconnectIsAbsorbedAndAnnouncedWithItsType) {
@@ -67,19 +78,38 @@
   const std::vector<Message> got = recorder().waitFor(1);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], (Message{WM_UFD_UPDATED, got[0].id, UFD_UPDATE_RECONNECTED_Q5_DETACH_ATTACH}));
-  waitUntilEnded(GetTickCount());
+  // Ended by the drive's return, not by the time-out.
+  EXPECT_LT(waitUntilEnded(), PASSIVE_TIMEOUT_MS - ROUNDING_MS);
   EXPECT_EQ(recorder().flush().size(), 1u);
   EXPECT_EQ(this->device(), device);
   EXPECT_EQ(device->getDriveLetters(), (1u << ('D' - 'A')) | (1u << ('E' - 'A')));
   EXPECT_EQ(device->getFipsStatus(), CUFDImpl::FIPS_POST);
 }
 
+TEST_F(PassiveReconnect, ADriveAwayForHalfTheTimeOutIsStillAbsorbed) {
+  constexpr DWORD AWAY_MS = PASSIVE_TIMEOUT_MS / 2;
+  CUFDImpl* device = connect();
+  ASSERT_NE(device, nullptr);
+  noticeFromAnotherProcess(CKAVEvent::RECONNECTED_Q5_DETACH_ATTACH, DETACH_ATTACH_TWO_CONNECTIONS);
+  ASSERT_TRUE(reconnects().find(SERIAL));
+  leave(AWAY_MS);
+
+  const std::vector<Message> got = recorder().waitFor(1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], (Message{WM_UFD_UPDATED, got[0].id, UFD_UPDATE_RECONNECTED_Q5_DETACH_ATTACH}));
+  const DWORD elapsed = waitUntilEnded();
+  EXPECT_GE(elapsed, AWAY_MS - ROUNDING_MS);
+  EXPECT_LT(elapsed, PASSIVE_TIMEOUT_MS - ROUNDING_MS);
+  EXPECT_EQ(recorder().flush().size(), 1u);
+  EXPECT_EQ(this->device(), device);
+}
+
 TEST_F(PassiveReconnect, ADriveThatLeavesAndDoesNotReturnIsDroppedAtTheTimeOut) {
   ASSERT_NE(connect(), nullptr);
   noticeFromAnotherProcess(CKAVEvent::RECONNECTED_Q5_DETACH_ATTACH, DETACH_ATTACH_TWO_CONNECTIONS);
-  const DWORD start = GetTickCount();
+  ASSERT_TRUE(reconnects().find(SERIAL));
   leave(0);
-  EXPECT_GE(waitUntilEnded(start), PASSIVE_TIMEOUT_MS - 1000);
+  EXPECT_GE(waitUntilEnded(), PASSIVE_TIMEOUT_MS - ROUNDING_MS);
   EXPECT_EQ(device(), nullptr);
   EXPECT_TRUE(recorder().flush().empty());
 }
@@ -89,9 +119,8 @@
   ASSERT_NE(device, nullptr);
   // Any program can send a notice with the drive's checksum.
   noticeFromAnotherProcess(CKAVEvent::RECONNECTED_Q5_DETACH_ATTACH, DETACH_ATTACH_TWO_CONNECTIONS);
-  const DWORD start = GetTickCount();
   ASSERT_TRUE(reconnects().find(SERIAL));
-  EXPECT_GE(waitUntilEnded(start), PASSIVE_TIMEOUT_MS - 1000);
+  EXPECT_GE(waitUntilEnded(), PASSIVE_TIMEOUT_MS - ROUNDING_MS);
   EXPECT_EQ(this->device(), device);
   EXPECT_EQ(device->getDriveLetters(), (1u << ('D' - 'A')) | (1u << ('E' - 'A')));
   EXPECT_TRUE(recorder().flush().empty());
